A PDF is rewritten for Poppler whenever any default appearance names a font and the form's /DR has no /Font dictionary, or a field's own /DR lacks one. That happens even when nobody can type into the form: one with only checkboxes, only signature fields, or no fields gets a needless copy, and the copy's bytes no longer match what a signature covers. Rewrite only when a field that is neither a button nor a signature can draw on a named font and would run into the missing dictionary. Otherwise return the empty result. Fields without a known type should keep counting.

The contract of formWithSoundResources is that it returns an empty array when the file needs no change, and a rewritten file only when Poppler would otherwise fail inside FormFieldText::setText. The decision lies in needsRepair, and it is much coarser than that contract. It asks whether m_fontNames is non-empty, and whether the form's /DR has no /Font dictionary or m_fieldResources is non-empty. Neither question looks at what kind of field is involved.

The font names come from every node the scan reads. readAppearance collects them from the form itself, from each node of the field tree, and from each page annotation and its parents. A checkbox whose default appearance names /ZaDb therefore weighs as much as a text field. The form's own /DA is enough too, even if /Fields is an empty array.

A false positive is not free. The whole document is written anew, which costs time and memory on a large file. A signed file suffers more, because a signature covers byte ranges of the file, and a fresh copy does not keep those offsets. A form with a single signature field is a common shape, and nobody types into it.

A concrete input shows it. Take an /AcroForm with /DA (/Helv 0 Tf 0 g), no /DR, and one field with /FT /Sig and no /Kids. Today readAppearance splits the string, sees Tf as the third token and puts /Helv into m_fontNames. hasFontDictionary is false for the missing /DR, so needsRepair returns true and the file is rewritten.

What decides the matter belongs to a field as a whole, not to a single dictionary. The type in /FT is inheritable, and so is the default appearance; a text field often keeps /FT on a parent while its widgets sit in /Kids. So I need to carry a few facts from the form down to each leaf and judge them there. FieldTraits holds three of them: whether the field is writable, whether an appearance on the way names a font, and whether a /DR on the way lacks /Font.

For the type, the nearest /FT wins, as inheritance demands. For the other two I deliberately accumulate instead of taking the nearest value. If a widget's own /DA names no font but its parent's does, I still count the font. The exact lookup order inside Poppler is something I would have to check, and a needless copy is a smaller harm than a crash, so I lean towards repairing where it is unclear.

The same caution settles which types are excluded. The contract speaks of text fields, but choice fields probably draw their values with the same font, and a malformed file may leave out /FT altogether. I therefore exclude just /Btn and /Sig and let everything else count as it does now. Testing for /Tx alone would be shorter, but it would withdraw the repair from choice and untyped fields without any evidence that they are safe.

Going down the field tree, visit hands the traits to each kid and calls countField at a node without kids. An empty /Kids array is treated like a missing one. Parents are not judged themselves, since a grouping node without /FT would otherwise look like an untyped writable field and spoil the result for a form full of checkboxes.

Going up from a page annotation is harder. The current visitWithParents stops at the first node it has seen, which is fine for collecting names but would lose an inherited /FT whenever a sibling came first. I collect the annotation and its parents up to maximumFieldDepth and then read them from the outermost inwards, so the nearest type is applied last. A cycle in /Parent still ends at that bound. The annotation itself is still skipped if it was visited before.

Links and free text annotations also pass through that path. A link has no /FT, so under the rule for untyped fields it would count as writable as soon as the form's /DA names a font. Hence a page annotation is judged only when its /Subtype is /Widget. Its default appearance is still read, so the set of names handed to the repair does not shrink.

Reading parents repeatedly has one side effect to contain. A direct /DR on a shared parent has no object number, so the present check would append it to m_fieldResources once per widget. I key a direct /DR by the node that holds it, and an indirect one by its own number as before. That makes three places asking whether an indirect object is new, so a small helper, isFirstSight, serves them and the page walk in scanWidgets.

needsRepair then becomes a statement about fields. It is true if a writable field with a font has a /DR without /Font on its way, or if such a field exists and the form's /DR has no /Font dictionary. For the signature form above, the form's traits say that a font is named, the /Sig type makes the leaf not writable, countField returns early, and the answer is false. Add a parent with /FT /Tx and one widget kid without its own /FT: the kid inherits writable as true and the font from the form, so the answer is true, as today.

I keep collecting all font names and all field resources without /Font, including those of buttons. When a file does need the change, the contract says that every font a default appearance names gets Helvetica and that a field's /DR without /Font gets an empty one. Narrowing the collection as well would change the content of copies that are rightly made, for no gain.

Tests should pin both directions. A form without /DR whose /DA names /Helv should give an empty result with only a /Btn field, only a /Sig field, no fields at all, or a checkbox next to a link annotation. It should still give a rewritten file with a /Tx field, a /Ch field, an untyped field, and a widget outside /Fields that takes /FT from its /Parent. Two such widgets sharing one parent are worth a case too, with both inheriting /Btn and an empty result expected, because stopping at an already read parent would get exactly that wrong.

@@ -26,8 +26,9 @@
 }
 
 // The font of a default appearance is the name two tokens before "Tf", read as Poppler reads it:
-// tokens between white space, the name kept with its slash and without decoding.
-void addFontNames(const std::string& appearance, std::set<std::string>& names)
+// tokens between white space, the name kept with its slash and without decoding. True when the
+// appearance names a font, whether or not `names` held it before.
+bool addFontNames(const std::string& appearance, std::set<std::string>& names)
 {
     std::vector<std::string> tokens;
     std::size_t begin = 0;
@@ -43,12 +44,15 @@
         tokens.push_back(appearance.substr(begin, end - begin));
         begin = end;
     }
+    bool found = false;
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         const std::string& name = tokens[i - 2];
         if (tokens[i] == "Tf" && name.size() > 1 && name[0] == '/') {
             names.insert(name);
-        }
-    }
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool hasFontDictionary(Object resources)
@@ -56,22 +60,42 @@
     return resources.isDictionary() && resources.getKey("/Font").isDictionary();
 }
 
+// False when the object was seen before. Direct objects have no identity and always count as new.
+bool isFirstSight(Object object, std::set<QPDFObjGen>& seen)
+{
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// What a field has from itself, its parents and the form, as far as writing text into it goes.
+struct FieldTraits
+{
+    // By the nearest /FT: buttons and signatures take no text. A field without a type counts as
+    // writable, to be on the safe side.
+    bool writable = true;
+    // A default appearance on the way names a font.
+    bool namesFont = false;
+    // A /DR on the way, the form's aside, holds no /Font dictionary.
+    bool unsoundResources = false;
+};
+
 // What Poppler would stumble on: the fonts that default appearances name and the field resources
-// without a /Font dictionary, gathered from the form's fields and the widgets of every page.
+// without a /Font dictionary, gathered from the form's fields and the widgets of every page, and
+// whether there is a field to write into that would run into them.
 class FormResourceScan
 {
 public:
     explicit FormResourceScan(Object acroForm)
         : m_acroForm(acroForm)
-    { }
+    {
+        m_formTraits.namesFont = readAppearance(m_acroForm);
+    }
 
     void scanFields()
     {
-        readAppearance(m_acroForm);
         Object fields = m_acroForm.getKey("/Fields");
         if (fields.isArray()) {
             for (Object field : fields.getArrayAsVector()) {
-                visit(field, 0);
+                visit(field, 0, m_formTraits);
             }
         }
     }
@@ -86,8 +110,7 @@
         while (!nodes.empty()) {
             Object node = nodes.back();
             nodes.pop_back();
-            if (!node.isDictionary()
-                || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+            if (!node.isDictionary() || !isFirstSight(node, seen)) {
                 continue;
             }
             Object kids = node.getKey("/Kids");
@@ -106,10 +129,12 @@
         }
     }
 
+    // Only a field that takes text makes Poppler fail; a form of buttons and signatures stays as
+    // it is, whatever its resources lack.
     bool needsRepair()
     {
-        return !m_fontNames.empty()
-            && (!hasFontDictionary(m_acroForm.getKey("/DR")) || !m_fieldResources.empty());
+        return m_hasUnsoundField
+            || (m_hasWritableField && !hasFontDictionary(m_acroForm.getKey("/DR")));
     }
 
     // The form's fonts go last: a field may share the form's /DR.
@@ -137,50 +162,86 @@
     }
 
 private:
-    void visitWithParents(Object node)
-    {
+    // The parents are read for every annotation anew: a sibling may have come by before, but what
+    // they hand down is needed all the same.
+    void visitWithParents(Object annotation)
+    {
+        if (!annotation.isDictionary() || !isFirstSight(annotation, m_visited)) {
+            return;
+        }
+        std::vector<Object> lineage;
+        Object node = annotation;
         for (int depth = 0; depth < maximumFieldDepth && node.isDictionary(); ++depth) {
-            if (!visitNode(node)) {
-                return;
-            }
+            lineage.push_back(node);
             node = node.getKey("/Parent");
         }
-    }
-
-    void visit(Object field, int depth)
-    {
-        if (depth >= maximumFieldDepth || !field.isDictionary() || !visitNode(field)) {
-            return;
-        }
+        // From the outermost parent inwards, so that the nearest type wins.
+        FieldTraits traits = m_formTraits;
+        for (auto ancestor = lineage.rbegin(); ancestor != lineage.rend(); ++ancestor) {
+            traits = readNode(*ancestor, traits);
+        }
+        // Links, notes and the like are no fields.
+        Object subtype = annotation.getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Widget") {
+            countField(traits);
+        }
+    }
+
+    void visit(Object field, int depth, const FieldTraits& inherited)
+    {
+        if (depth >= maximumFieldDepth || !field.isDictionary()
+            || !isFirstSight(field, m_visited)) {
+            return;
+        }
+        const FieldTraits traits = readNode(field, inherited);
         Object kids = field.getKey("/Kids");
-        if (kids.isArray()) {
-            for (Object kid : kids.getArrayAsVector()) {
-                visit(kid, depth + 1);
-            }
-        }
-    }
-
-    // False when the node was seen before.
-    bool visitNode(Object node)
-    {
-        if (node.isIndirect() && !m_visited.insert(node.getObjGen()).second) {
-            return false;
-        }
-        readAppearance(node);
+        if (!kids.isArray() || kids.getArrayNItems() == 0) {
+            countField(traits);
+            return;
+        }
+        for (Object kid : kids.getArrayAsVector()) {
+            visit(kid, depth + 1, traits);
+        }
+    }
+
+    // Takes the traits of the node's parent and returns those of the node.
+    FieldTraits readNode(Object node, FieldTraits traits)
+    {
+        Object type = node.getKey("/FT");
+        if (type.isName()) {
+            const std::string name = type.getName();
+            traits.writable = name != "/Btn" && name != "/Sig";
+        }
+        if (readAppearance(node)) {
+            traits.namesFont = true;
+        }
         Object resources = node.getKey("/DR");
-        if (resources.isDictionary() && !resources.getKey("/Font").isDictionary()
-            && (!resources.isIndirect() || m_resourcesSeen.insert(resources.getObjGen()).second)) {
-            m_fieldResources.push_back(resources);
-        }
-        return true;
-    }
-
-    void readAppearance(Object node)
+        if (resources.isDictionary() && !hasFontDictionary(resources)) {
+            traits.unsoundResources = true;
+            // A direct /DR goes by the node that holds it.
+            if (isFirstSight(resources.isIndirect() ? resources : node, m_resourcesSeen)) {
+                m_fieldResources.push_back(resources);
+            }
+        }
+        return traits;
+    }
+
+    void countField(const FieldTraits& traits)
+    {
+        if (!traits.writable || !traits.namesFont) {
+            return;
+        }
+        m_hasWritableField = true;
+        if (traits.unsoundResources) {
+            m_hasUnsoundField = true;
+        }
+    }
+
+    // True when the node's own default appearance names a font.
+    bool readAppearance(Object node)
     {
         Object appearance = node.getKey("/DA");
-        if (appearance.isString()) {
-            addFontNames(appearance.getStringValue(), m_fontNames);
-        }
+        return appearance.isString() && addFontNames(appearance.getStringValue(), m_fontNames);
     }
 
     Object m_acroForm;
@@ -188,6 +249,10 @@
     std::vector<Object> m_fieldResources;
     std::set<QPDFObjGen> m_visited;
     std::set<QPDFObjGen> m_resourcesSeen;
+    FieldTraits m_formTraits;
+    // Both speak of fields that take text and have a font named for it.
+    bool m_hasWritableField = false;
+    bool m_hasUnsoundField = false;
 };
 
 QByteArray written(QPDF& pdf)
